The document command tests check only part of what a command passes to the file chooser. The start folder, the framework-dialog choice and the document's file description are discarded by the fake chooser, so a command could pass the wrong value for any of them and every test would still pass. Please have the tests cover these values for the open, save, save-as and new commands. They should also check that, for open, save-as and new, a chosen folder becomes the start of that command's next request, while a cancelled choice leaves the folder alone. Keep all existing checks.

FakeChooser::Choose receives seven arguments, and two of them do not even have a name: the bool after kind, and the second-to-last XString, which is the filter text. The folder does have a name, but the fake only writes "/chosen" to it and never looks at what came in. The tests therefore see the kind, the title, the filter and the proposed file name, and nothing else about a request.

That leaves a real hole. IDocumentFileChooser documents folder as the folder to start in, frameworkDialog as the command asking for the framework's own dialogs, and filterText as the document's description of its files. If a command passed the wrong file description, ignored its dialog setting or started in the wrong folder, the fake would accept the request without any trace of the mistake.

The second cause lies in Bound. Its constructor takes only a document and a title and calls Cmd with the document type "preset" and that title. The folder and the frameworkDialogs value of each command therefore always stay at their defaults, an empty string and 0. Even a fake that recorded everything would only see empty folders and false at first, which is also what a broken command might pass. Both halves have to change together.

For the recording I want one structured record per request. The present fake joins kind, title and filter into a single string such as "save Save *.krx" and keeps the proposed name in a separate vector called offered. Extending that string with a folder, a flag and a description would make it hard to read, and titles with spaces would blur where one part ends. Adding three more parallel vectors would be no better, because each test would have to keep them in step.

So FakeChooser gets a nested Request struct with one field per value, and requests becomes a vector of it. The separate offered vector goes away, because the name is now a field of the same record. The push_back stays the first statement in Choose, before the empty answer is tested and before path and folder are overwritten. That order matters: recording the folder after the assignment would show "/chosen" for every accepted request and would hide exactly the value I am after.

Bound gets two further constructor parameters, a folder and a frameworkDialogs value, with the defaults "" and 0. The four command constructors already accept these two after the title, with an empty XString and 0 as their own defaults. Tests that pass only a document and a title thus construct the same command as before, and a test that cares about the folder can say so in the line that builds the command.

The filter text needs a known value to compare with. FakeDocument does not override GetFileFilter, so a command would get whatever the XDocument base returns, and I would rather not tie this test to that text. An override that returns "Preset files" gives the fake document its own description. It also differs clearly from the "*.krx" filter, so a mix-up of the two arguments cannot go unnoticed.

Two existing checks read the old form and have to follow. The untitled save compares the joined string with "save Save *.krx". It becomes three comparisons: the kind is Save, the title is "Save" and the filter is "*.krx". Together they demand exactly what the string demanded. The joined text had no place for a kind other than Save or Open, and neither has the enum, so nothing is loosened.

The other one is the loop that runs Save As and then New for several paths and compares offered with a two-element vector. That comparison also fixed the number of requests, so I keep the count as an ASSERT_EQ of 2 before indexing. Then the first request must offer the expected name and the second must offer an empty one. For the path "/home/user/sets/show.krx", the first record's offered field is "show.krx" and the second's is "", as in the vector before.

The first new test gives every command its own title and its own folder, and sets the dialog value to 1 for Open and Save As only. Take Open, built with "Open...", "/sets/open" and 1. The present fake would turn its request into "open Open... *.krx" and lose the rest. With the structured record, the test sees kind Open, frameworkDialog true, folder "/sets/open", filter "*.krx" and filterText "Preset files". Save, built without the dialog value, must show false, so a command that always asks for the framework's dialogs fails as well.

That test leaves the answer empty, so every choice is cancelled and the document must receive no call. The document starts without a path, and SaveDocumentCmd sends an untitled document through Save As, so Save asks the chooser too and belongs in the same table. The document is also unmodified, which means Open and New have no changes to ask about, and I check at the end that no dialog appeared.

The second new test covers the folder over time. Each of Open, Save As and New runs three times: first cancelled, then twice with the answer "/chosen/show.krx". For Save As, built with "/sets/copies", the recorded folders must be "/sets/copies", "/sets/copies" and "/chosen". The second value shows that the cancelled request left the folder alone, and the third that the accepted one moved it. Today's fake hands back "/chosen" as well, but nothing ever checks whether that reaches the next request.

This rests on the command passing its own folder member to Choose. XDocumentCmd holds a folder per command, and the chooser takes it by non-const reference in order to replace it, so this is probably how ChooseFile works, though it is worth confirming there. Because the three commands run one after another with different start folders, the first request of Save As or New would also reveal a folder shared between commands. I clear the document's path before each command so that the file adopted by the previous one plays no part.

I leave Save out of the second test. Once its choice is accepted, the document has a path, and Save then writes there without asking, so a third request would never come. It shares the Save As constructor and path for its untitled case, and the first test already pins the values it hands over. Finally, the comment at the top of the file and the one on Bound describe the old log format and the old constructor, so both need new wording.

@@ -2,8 +2,9 @@
  * Tests the open, new, save and save-as document commands against a fake document, a fake file
  * chooser and a dialog answerer that supplies each dialog's reply and records the dialog.
  * FakeDocument logs every request as "verb path" and adopts the path when a request succeeds.
- * FakeChooser either returns its fixed answer or cancels, and logs each request. Bound<Cmd> points
- * a command at the fixture's document. The fixture installs the chooser for all XDocumentCmd
+ * FakeChooser either returns its fixed answer or cancels, and records all that each request hands
+ * it. Bound<Cmd> points a command at the fixture's document and can give it a start folder and the
+ * framework's own file dialogs. The fixture installs the chooser for all XDocumentCmd
  * instances in SetUp and removes it in TearDown, so each test's chooser outlives every command
  * that uses it.
  */
@@ -31,6 +32,7 @@
 {
 public:
     XString GetFileExtension() override { return XString("krx"); }
+    XString GetFileFilter() override { return XString("Preset files"); }
     bool UsesTemplates() override { return usesTemplates; }
     int32_t SaveAs(const char* path) override { return Record("save", path, saveResult); }
     int32_t Open(const char* path) override { return Record("open", path, 0); }
@@ -60,14 +62,24 @@
 class FakeChooser final : public IDocumentFileChooser
 {
 public:
-    // The chooser logs the kind, title and filter of each request. It also stores the incoming
-    // path, which is the file name the command proposed, before it overwrites that path.
-    bool Choose(Kind kind, bool, const XString& title, XString& folder, const XString& filter, const XString&,
-                XString& path) override
-    {
-        requests.push_back(std::string(kind == Kind::Save ? "save " : "open ") + title.CStr() + " " +
-                           filter.CStr());
-        offered.push_back(path.CStr());
+    /** One request, with every value as the command passed it. */
+    struct Request
+    {
+        Kind kind;
+        bool frameworkDialog;
+        std::string title;
+        std::string folder; // where the choice starts
+        std::string filter;
+        std::string filterText;
+        std::string offered; // the file name the command proposed
+    };
+
+    // The request is recorded first, because an accepted choice overwrites the folder and the path.
+    bool Choose(Kind kind, bool frameworkDialog, const XString& title, XString& folder, const XString& filter,
+                const XString& filterText, XString& path) override
+    {
+        requests.push_back({kind, frameworkDialog, title.CStr(), folder.CStr(), filter.CStr(),
+                            filterText.CStr(), path.CStr()});
         // An empty answer means the user cancelled. The path stays as the command offered it.
         if (answer.empty())
             return false;
@@ -77,17 +89,19 @@
     }
 
     std::string answer;
-    std::vector<std::string> requests;
-    std::vector<std::string> offered; // the file name each request offered
+    std::vector<Request> requests;
 };
 
 /** A document command of type Cmd bound to a given document instead of the application's. */
 template <typename Cmd> class Bound final : public Cmd
 {
 public:
-    // The title given here is the one the chooser request shows: "Save" becomes the request "save
-    // Save *.krx".
-    Bound(XDocument* docIn, const char* title) : Cmd(XString("preset"), XString(title)), doc(docIn) {}
+    // The title, the start folder and the dialog choice given here are the ones the command's
+    // chooser requests show. The defaults are those of the commands themselves.
+    Bound(XDocument* docIn, const char* title, const char* folder = "", int32_t frameworkDialogs = 0)
+        : Cmd(XString("preset"), XString(title), XString(folder), frameworkDialogs), doc(docIn)
+    {
+    }
     // May return null, which models a command that has no document.
     XDocument* GetDocument() override { return doc; }
     XDocument* doc;
@@ -182,7 +196,9 @@
     chooser.answer = "/tmp/b/mix.KRX ";
     save.Execute(nullptr);
     ASSERT_EQ(chooser.requests.size(), 1u);
-    EXPECT_EQ(chooser.requests[0], "save Save *.krx");
+    EXPECT_EQ(chooser.requests[0].kind, IDocumentFileChooser::Kind::Save);
+    EXPECT_EQ(chooser.requests[0].title, "Save");
+    EXPECT_EQ(chooser.requests[0].filter, "*.krx");
     EXPECT_EQ(doc.calls, std::vector<std::string>{"save /tmp/b/mix.KRX "});
 
     doc.calls.clear();
@@ -307,10 +323,12 @@
     for (const Case& c : {Case{"", ""}, Case{"Untitled", ""}, Case{"/home/user/sets/show.krx", "show.krx"}})
     {
         doc.SetPath(c.path);
-        chooser.offered.clear();
+        chooser.requests.clear();
         saveAs.Execute(nullptr);
         newCmd.Execute(nullptr);
-        EXPECT_EQ(chooser.offered, (std::vector<std::string>{c.offered, ""})) << c.path;
+        ASSERT_EQ(chooser.requests.size(), 2u) << c.path;
+        EXPECT_EQ(chooser.requests[0].offered, c.offered) << c.path;
+        EXPECT_EQ(chooser.requests[1].offered, "") << c.path;
     }
 }
 
@@ -333,4 +351,80 @@
     EXPECT_EQ(answerer.dialogs[0].kind, "XTemplateDialog");
 }
 
+// Each command hands the chooser its own title, start folder and dialog choice, together with the
+// document's filter and description. The document has no path, so Save asks for a file as well.
+// The chooser's answer is left empty, so every request is cancelled and the document is untouched.
+TEST_F(DocumentCmdTest, EachRequestCarriesTheCommandsSettingsAndTheDocumentsFilter)
+{
+    using Kind = IDocumentFileChooser::Kind;
+    Bound<OpenDocumentCmd> open(&doc, "Open...", "/sets/open", 1);
+    Bound<SaveDocumentCmd> save(&doc, "Save", "/sets/save");
+    Bound<SaveDocumentAsCmd> saveAs(&doc, "Save As...", "/sets/copies", 1);
+    Bound<NewDocumentCmd> newCmd(&doc, "New...", "/sets/new");
+    struct Case
+    {
+        std::function<void()> run;
+        Kind kind;
+        bool frameworkDialog;
+        const char* title;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {[&] { open.Execute(nullptr); }, Kind::Open, true, "Open...", "/sets/open"},
+        {[&] { save.Execute(nullptr); }, Kind::Save, false, "Save", "/sets/save"},
+        {[&] { saveAs.Execute(nullptr); }, Kind::Save, true, "Save As...", "/sets/copies"},
+        {[&] { newCmd.Execute(nullptr); }, Kind::Save, false, "New...", "/sets/new"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        chooser.requests.clear();
+        c.run();
+        ASSERT_EQ(chooser.requests.size(), 1u);
+        const FakeChooser::Request& request = chooser.requests[0];
+        EXPECT_EQ(request.kind, c.kind);
+        EXPECT_EQ(request.frameworkDialog, c.frameworkDialog);
+        EXPECT_EQ(request.title, c.title);
+        EXPECT_EQ(request.folder, c.folder);
+        EXPECT_EQ(request.filter, "*.krx");
+        EXPECT_EQ(request.filterText, "Preset files");
+    }
+    EXPECT_TRUE(doc.calls.empty());
+    EXPECT_TRUE(answerer.dialogs.empty());
+}
+
+// A command starts its next request in the folder of the file chosen last. A cancelled request
+// leaves the folder as it was, and no command takes over the folder of another.
+TEST_F(DocumentCmdTest, AChosenFolderStartsTheCommandsNextRequestAndACancelledChoiceKeepsTheOldOne)
+{
+    Bound<OpenDocumentCmd> open(&doc, "Open...", "/sets/open");
+    Bound<SaveDocumentAsCmd> saveAs(&doc, "Save As...", "/sets/copies");
+    Bound<NewDocumentCmd> newCmd(&doc, "New...", "/sets/new");
+    struct Case
+    {
+        std::function<void()> run;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {[&] { open.Execute(nullptr); }, "/sets/open"},
+        {[&] { saveAs.Execute(nullptr); }, "/sets/copies"},
+        {[&] { newCmd.Execute(nullptr); }, "/sets/new"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.folder);
+        doc.SetPath("");
+        chooser.requests.clear();
+        chooser.answer.clear();
+        c.run();
+        chooser.answer = "/chosen/show.krx";
+        c.run();
+        c.run();
+        std::vector<std::string> folders;
+        for (const FakeChooser::Request& request : chooser.requests)
+            folders.push_back(request.folder);
+        EXPECT_EQ(folders, (std::vector<std::string>{c.folder, c.folder, "/chosen"}));
+    }
+}
+
 } // namespace XDocumentCmdTests
